The slide editing tests stop at the edge of one slide. They paste a box only within its own slide, remove only text boxes, and insert a slide only as a copy with new identities. Please cover the edits that cross that edge: a box pasted from another document, refusal to remove something that is not among the slide's elements, picture removal, detached slide copies, and slides that are inserted, taken out and put back, or brought in from another document. A mix-up there would silently change the wrong song. The program's behaviour stays as it is.

These tests edit a slide and read the result back through the document, and that works well while everything happens on one slide. What they leave out is the moment when something crosses a boundary: a box that comes from another document, or a slide that exists for a while without a group. I want to close that gap, because errors of this kind stay quiet. A wrong frame is noticed on screen, whereas an edit that reaches the wrong song is noticed much later.

The cause of the risk is that `Pro6Slide`, `Pro6TextElement` and `MediaElement` are live views on an XML node. Two wrappers of one node are the same thing, so any operation that promises a copy has to produce a different node. A test that only compares text cannot tell a copy from an alias. Each copy test therefore has to change one side and then read the other side.

For that I need a document with several slides in a known order. I add `threeSlideDocument`, which builds one group G with slides S1, S2 and S3 and the lyrics "one", "two" and "three". It uses the same `pro6` building functions as the other fixtures. Next to it, `slideUUIDs` reads the identities of a group's slides in order, so one comparison shows both the number of slides and their positions.

The alternative is to grow the second and third slide inside every test with `insertSlide`. I decide against it because that call gives the copy new identities, and the expected lists would then contain generated values. With fixed names, a wrong position shows directly in the failure message. It also keeps the new tests independent of the operation that a neighbouring test checks.

All three slides deliberately hold a text box with the same identity, A. This matters for removal. If I pass the box of S2 to `remove` on S1, a lookup by UUID would find the A of S1 and delete the wrong box. A lookup by node finds nothing and returns false. The test expects false and an unchanged `xmlData()`, which separates the two cases.

The background is the second thing that `remove` must refuse. It is a `MediaElement`, so it fits the overload for pictures, but it lives in the background cue and not among the display elements. `Pro6Slide` promises false for an element that is not among the display elements. I set a background, try to remove its media and check that the same media is still there. Finally the slide's own box is removed, so the test also shows that `remove` does not simply refuse everything.

Picture removal fits best at the end of the test that adds a picture and a shape, since both elements are already there. At present that test ends with the check that `imageElements()` holds only `image`. I continue from that state: `remove(image)` returns true, the picture list is empty, and the shape is the one child left in the array. A second removal returns false. This needs no new fixture and leaves the existing checks as they are.

For pasting, take a red box with the text "guest" at 100, 200 in another document and an offset of 10. The result on the receiving slide should be a second box at 110, 210 with a fresh identity, the text "guest" and the red colour. I read it back through `slide.textElements().last()` instead of the returned object, because what counts is what the slide holds. Then I change the text of the pasted box to "changed" and expect the other document to be byte for byte what it was.

The same source box is also pasted onto a slide with no element array. The slide's contract says that an operation which adds an element creates the array when there is none. The test checks that there is exactly one `array/displayElements` child afterwards and that the lyric reads "guest". Pasting is probably the first thing an operator does on a blank slide, so this case is worth its few lines.

For `snapshot` I check three things. The copy is detached and is a different node. Its content equals the source, which `describe` compares down to each attribute and each leaf's text, identities included. Edits on either side stay there: the copy gets the lyric "changed" and a shape while the document's bytes stay the same, and then the source gets "later" while the copy still reads "changed". Testing only one direction would miss half of the promise.

Insertion of such a copy differs from `insertSlide`, which the neighbouring test shows giving new identities. `insert` puts the slide in as it is. Starting from S1, S2, S3, a snapshot of S2 at index 0 gives S2, S1, S2, S3. A snapshot of S3 at index 1 then gives S2, S3, S1, S2, S3. Index 99 lies past the end and appends, and so does a call without an index. I write these steps in sequence and not as data rows, because each expected list follows plainly from the one before.

Taking a slide out and putting it back is the case where the node must not be copied. After `deleteSlide` on S1 the group holds S2 and S3, and the object I kept still reads "one". I change its lyric while it is detached and insert it without an index. The group then reads S2, S3, S1, and its last slide equals the object I kept. I do not check a second `deleteSlide` on the detached slide, because its result would only be a guess on my part.

A slide from another document is the opposite case, since nodes cannot simply move between two trees. The guest S3 goes to index 0 in front of the host's S, so the identities read S3, S. The inserted slide must be a different node from the guest, and the guest must stay detached. When the inserted slide gets a new lyric, the guest still reads "three" and the other document's bytes are unchanged.

I leave one question out on purpose. `bringToFront` and `sendToBack` with a box of another slide probably do nothing, but no stated contract says so, and a test should not turn my assumption into a rule. The production code needs no change for any of this, and the checks that exist today stay as they are. Only the comment at the top of the file has to grow, because the tests now also cover slides that are copied, taken out and put back.

@@ -1,5 +1,6 @@
 // Editing ProPresenter 6 slides in memory: the lyric text of one-box slides,
-// backgrounds, new, copied, moved and removed elements, fresh identities.
+// backgrounds, new, copied, moved and removed elements, fresh identities, and
+// slides that are copied, taken out, put back or brought from another document.
 #include <SongKit/Text/AttributedString.h>
 #include <SongKit/Text/FontAvailability.h>
 #include <SongKit/Text/FontCatalog.h>
@@ -94,6 +95,26 @@
     for (const XMLElement& child : element.childElements())
         names << child.name() + QLatin1Char('/') + child.attribute("rvXMLIvarName").value_or(QString());
     return names;
+}
+
+// One group G with the slides S1, S2 and S3. Their text boxes all share the identity A, so a
+// lookup that goes by identity instead of by node finds a box on the wrong slide.
+Pro6Document threeSlideDocument()
+{
+    const auto slide = [](const QByteArray& uuid, const QByteArray& lyric) {
+        return pro6::slide("UUID=\"" + uuid + "\"", pro6::displayElements(textElementXML("A", lyric)));
+    };
+    const QByteArray slides = slide("S1", "one") + slide("S2", "two") + slide("S3", "three");
+    return Pro6Document(pro6::presentation({}, pro6::groups(pro6::group("uuid=\"G\"", slides))), std::nullopt);
+}
+
+// Reads the identities of a group's slides in their order.
+QStringList slideUUIDs(const Pro6Group& group)
+{
+    QStringList ids;
+    for (const Pro6Slide& slide : group.slides())
+        ids << slide.uuid();
+    return ids;
 }
 
 // Reads the identities in stacking order. An element without one adds an empty string instead of
@@ -326,6 +347,35 @@
         QVERIFY(!slide.paste(XMLElement(), 5));
     }
 
+    void pasteFromAnotherDocumentLeavesThatDocumentAlone()
+    {
+        const Pro6Document other = elementsDocument(textElementXML("A", "\\f1\\b\\fs60\\cf1 guest"));
+        const QByteArray before = other.xmlData();
+        const Pro6TextElement source = other.slides().first().textElements().first();
+        Pro6Document document = elementsDocument(textElementXML("A", "host"));
+        Pro6Slide slide = document.slides().first();
+        QVERIFY(slide.paste(source.xml(), 10));
+        QCOMPARE(slide.textElements().size(), 2);
+        // The box is read back through the slide, which shows that it really arrived there. It
+        // sat at 100, 200 in its own document.
+        Pro6TextElement pasted = slide.textElements().last();
+        QCOMPARE(pasted.frame(), (RVRect3D{110, 210, 0, 400, 300}));
+        QVERIFY(test::isFreshUuid(pasted.uuid()));
+        QCOMPARE(pasted.attributedText().string(), QStringLiteral("guest"));
+        QCOMPARE(pasted.attributedText().pro6Style().color, (RVColor{1, 0, 0, 1}));
+        // An edit of the pasted box must not reach the document it came from.
+        pasted.setPlainText(QStringLiteral("changed"));
+        QCOMPARE(slide.lyricText(), QStringLiteral("host\nchanged"));
+        QCOMPARE(other.xmlData(), before);
+
+        // A slide without an element array gets one for the pasted box.
+        Pro6Document bare = slideDocument("");
+        Pro6Slide empty = bare.slides().first();
+        QVERIFY(empty.paste(source.xml(), 0));
+        QCOMPARE(childNames(empty.xml()), QStringList{"array/displayElements"});
+        QCOMPARE(empty.lyricText(), QStringLiteral("guest"));
+    }
+
     void stackingOrder()
     {
         Pro6Document document =
@@ -350,6 +400,27 @@
         QCOMPARE(elementUUIDs(slide), (QStringList{"A", "C"}));
     }
 
+    void removeTakesOnlyTheSlidesOwnElements()
+    {
+        Pro6Document document = threeSlideDocument();
+        Pro6Slide first = document.slides()[0];
+        const Pro6Slide second = document.slides()[1];
+        // Both boxes are called A, but the one passed in belongs to the other slide.
+        const QByteArray before = document.xmlData();
+        QVERIFY(!first.remove(second.textElements().first()));
+        QCOMPARE(document.xmlData(), before);
+        // The background's media is a media element too, yet it isn't a display element.
+        first.setBackground(MediaCue::background(QUrl::fromLocalFile(QStringLiteral("/nowhere/x.png"))));
+        const auto background = first.backgroundMedia();
+        QVERIFY(background);
+        QVERIFY(!first.remove(*background));
+        QVERIFY(first.backgroundMedia() == background);
+        // The slide's own box goes, and its namesake on the other slide stays.
+        QVERIFY(first.remove(first.textElements().first()));
+        QVERIFY(first.textElements().isEmpty());
+        QCOMPARE(second.lyricText(), QStringLiteral("two"));
+    }
+
     void newIdentityForTheSlideAndItsElements()
     {
         // The shape has no text, so this also shows that new identities aren't limited to text
@@ -374,6 +445,24 @@
         QCOMPARE(*cue.attribute("nextCueUID"), next);
     }
 
+    void snapshotIsADetachedCopy()
+    {
+        Pro6Document document = threeSlideDocument();
+        const QByteArray before = document.xmlData();
+        Pro6Slide source = document.slides().first();
+        Pro6Slide copy = source.snapshot();
+        QVERIFY(copy.xml().isDetached());
+        QVERIFY(!(copy == source));
+        // The content is the same down to the identities.
+        QCOMPARE(describe(copy.xml()), describe(source.xml()));
+        // Edits of either side stay on that side.
+        QVERIFY(copy.setLyricText(QStringLiteral("changed")));
+        copy.addShapeElement(RVRect3D{0, 0, 0, 50, 50}, RVColor{0, 1, 0, 1});
+        QCOMPARE(document.xmlData(), before);
+        QVERIFY(source.setLyricText(QStringLiteral("later")));
+        QCOMPARE(copy.lyricText(), QStringLiteral("changed"));
+    }
+
     void insertedSlideCopyHasNewIdentities()
     {
         Pro6Document document = elementsDocument(textElementXML("A", "a"));
@@ -390,6 +479,61 @@
         QVERIFY(copy->uuid() != QStringLiteral("S"));
         QVERIFY(elementUUIDs(*copy) != QStringList{"A"});
         QCOMPARE(copy->lyricText(), QStringLiteral("a"));
+    }
+
+    void insertedSnapshotKeepsItsIdentity()
+    {
+        Pro6Document document = threeSlideDocument();
+        const Pro6Group group = document.groups().first();
+        const Pro6Slide second = group.slides()[1];
+        const Pro6Slide third = group.slides()[2];
+        const Pro6Slide copy = second.snapshot();
+        // Unlike insertSlide, insert puts in the very slide it is given.
+        group.insert(copy, 0);
+        QCOMPARE(slideUUIDs(group), (QStringList{"S2", "S1", "S2", "S3"}));
+        QCOMPARE(group.slides().first(), copy);
+        QVERIFY(!copy.xml().isDetached());
+        group.insert(third.snapshot(), 1);
+        QCOMPARE(slideUUIDs(group), (QStringList{"S2", "S3", "S1", "S2", "S3"}));
+        // An index past the end appends, and so does no index at all.
+        group.insert(second.snapshot(), 99);
+        group.insert(third.snapshot());
+        QCOMPARE(slideUUIDs(group), (QStringList{"S2", "S3", "S1", "S2", "S3", "S2", "S3"}));
+    }
+
+    void slideTakenOutCanBePutBackElsewhere()
+    {
+        Pro6Document document = threeSlideDocument();
+        const Pro6Group group = document.groups().first();
+        Pro6Slide first = group.slides().first();
+        QVERIFY(document.deleteSlide(first));
+        QCOMPARE(slideUUIDs(group), (QStringList{"S2", "S3"}));
+        // Outside the document the slide can still be read and edited.
+        QVERIFY(first.xml().isDetached());
+        QCOMPARE(first.lyricText(), QStringLiteral("one"));
+        QVERIFY(first.setLyricText(QStringLiteral("changed")));
+        group.insert(first);
+        QCOMPARE(slideUUIDs(group), (QStringList{"S2", "S3", "S1"}));
+        QCOMPARE(group.slides().last(), first);
+        QCOMPARE(document.slides().last().lyricText(), QStringLiteral("changed"));
+    }
+
+    void slideOfAnotherDocumentIsInsertedAsACopy()
+    {
+        const Pro6Document other = threeSlideDocument();
+        const QByteArray before = other.xmlData();
+        const Pro6Slide guest = other.slides()[2].snapshot();
+        Pro6Document document = elementsDocument(textElementXML("A", "host"));
+        const Pro6Group group = document.groups().first();
+        group.insert(guest, 0);
+        QCOMPARE(slideUUIDs(group), (QStringList{"S3", "S"}));
+        // The guest itself stays outside, so an edit of the inserted slide can't reach it.
+        Pro6Slide inserted = group.slides().first();
+        QVERIFY(!(inserted == guest));
+        QVERIFY(guest.xml().isDetached());
+        QVERIFY(inserted.setLyricText(QStringLiteral("changed")));
+        QCOMPARE(guest.lyricText(), QStringLiteral("three"));
+        QCOMPARE(other.xmlData(), before);
     }
 
     void addTextElementCopiesTheFirstBox()
@@ -477,6 +621,12 @@
         QCOMPARE(slide.xml().arrayChildren("displayElements").size(), 2);
         // The shape shares the array but must not be listed as an image.
         QCOMPARE(slide.imageElements(), QList<MediaElement>{image});
+
+        // Removing the picture leaves the shape behind, and a second removal finds nothing.
+        QVERIFY(slide.remove(image));
+        QVERIFY(slide.imageElements().isEmpty());
+        QCOMPARE(slide.xml().arrayChildren("displayElements"), QList<XMLElement>{shape});
+        QVERIFY(!slide.remove(image));
     }
 
     // New pictures written by the document builder and by slide editing differ
